The tests for the A4 invoice and the consolidated order check only that the printed date and time look like digits in the right places. A form that prints the month where the minutes belong, runs on a 12-hour clock or shows some unrelated moment still passes. We want the tests to know exactly which moment these two documents show: a moment that has been set, including midnight, noon and the last second of a year, the moment of writing when none has been set, and the original moment when pages laid out earlier are written later.

The A4 invoice test and the consolidated order test both end with the same check on the print time. They search the page text for two digits, a dot, two digits, a dot, four digits, a blank, and then three pairs of digits separated by colons. The comment in the first test gives the reason: the value depends on when the test runs. So the check knows the shape of the print time but not its value.

That is weaker than it looks, because most mistakes in a date format keep the shape. The display formats of these forms write the month as mm and the minutes as nn, which makes it easy to put the month's letters where the minutes belong. The result still consists of pairs of digits. The same holds for a 12-hour clock, for a swapped day and month, and for a moment taken from the wrong source.

Take 6 March 2027, 14:05:09. A correct form prints 06.03.2027 14:05:09. A form with the month in place of the minutes prints 06.03.2027 14:03:09, and one with a 12-hour clock prints 06.03.2027 02:05:09. The present expression matches all three texts, so both tests pass in each case. When the tests compare with the exact text, only the first one passes.

The class already offers what an exact check needs. Report has setPrintTime, which fixes the moment that DATE and TIME show, and without it each render() uses its own time. The tests therefore do not have to live with an unpredictable value. I fix the moment in the two existing tests and compare the result with the constant kPrintTimeText.

The chosen moment matters. In kPrintTime the day is 6, the month 3, the hour 14, the minute 5 and the second 9, so all five differ and none can replace another without changing the text. The hour is after noon, which separates a 24-hour clock from a 12-hour one. The single-digit parts also show whether the leading zeros are printed. A rounder moment such as 01.01 at 01:01:01 would hide most of these mistakes.

I keep the regular expression, but it moves into a small function, printTimeOf, that returns the matched text instead of a yes or no. It returns an empty string when the page has no print time, so comparing it with a non-empty expected text covers the old check as well: a missing or misshapen time still fails. It takes the first match on the page. The failure message still carries the whole page text in the two existing tests.

One alternative is to set the print time inside the fixture's order function, so that every order form gets it. I decide against that, because the default behaviour would then have no natural place to be tested, and a reader of a single test would not see where the expected time comes from. An explicit call in the tests that need it costs one line each.

Once the two existing tests fix their moment, neither exercises the default any more. The old expression touched it only loosely, but I do not want to lose it. So a test of its own writes the A4 invoice and the consolidated order without setting a time, parses what the page shows, and requires it to lie between the clock readings taken before and after writing.

That comparison has one trap. The page shows whole seconds, while QDateTime::currentDateTime() carries milliseconds. If writing starts at 10:00:00.700 and the page shows 10:00:00, the parsed moment is 700 milliseconds earlier than the start, and a naive comparison fails. I therefore subtract the milliseconds from the start, which gives 10:00:00.000. The end needs no such treatment, because cutting off milliseconds only makes the shown moment earlier.

A smaller limit remains: in the hour that a time zone repeats when its clocks go back, a local time is ambiguous, and the parsed moment could be an hour off. I accept this, since it affects only a run within that hour, and the tests with a fixed moment do not depend on it. Comparing only the date would avoid the ambiguity, but it would give up most of what the test is for.

The edges of the day deserve their own cases. Midnight on 1 January has to read 01.01.2027 00:00:00, noon on 9 October has to read 09.10.2027 12:00:00, and the last second of the year has to read 31.12.2027 23:59:59. A 12-hour clock would print 12:00:00 for midnight and 11:59:59 for the last case, and the old expression accepts both. I run the three moments through both documents, since each form carries its own template.

The remaining case is the overload of writePdf that takes pages already laid out by render(). Such pages should keep the moment at which they were laid out, even if the report's print time changes afterwards. The test lays out the pages at kPrintTime, moves the report to 07.03.2027 15:06:10 and writes the old pages, which must still show 06.03.2027 14:05:09. Writing the same report afresh must then show the new moment, which proves that the change took effect.

For these tests the consolidated order needs a data set and a report. I give the columns one shared constant, and the existing test uses it too, so the list stands in one place. One short function supplies a single line, and another binds it to the form with variables that all read as empty, because only the print time is of interest there. The data set stays a local variable of each test, since it must outlive the report that refers to it.

I leave the A5 invoice out, because whether that form prints a time at all still has to be checked in its template. Each written file gets its own name within a test, so a failed write cannot be hidden by a file from an earlier step. Everything stays within the tests: the forms and Report keep their behaviour, and the checks on texts and sums around the two existing print time checks remain as they are.

@@ -1,6 +1,7 @@
 // The order documents (invoice A4 and A5, consolidated order) written as PDF and read back.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,34 @@
 
 const QStringList kItemColumns = {"ITEM_ARTICLE", "GOOD_NAME", "ITEM_QTY", "ITEM_SCORE", "ITEM_SCORE_SUM", "ITEM_PRICE",
                                   "ITEM_PRICE_SUM"};
+const QStringList kConsolColumns = {"ITEM_ARTICLE", "ITEM_GOOD_NAME", "ITEM_QTY", "ITEM_SCORE", "ITEM_PRICE"};
+
+// A print time whose day, month, hour, minute and second all differ, so that none can stand in the
+// place of another unnoticed; its hour tells a 24-hour clock from a 12-hour one.
+const QDateTime kPrintTime(QDate(2027, 3, 6), QTime(14, 5, 9));
+const QString kPrintTimeText = "06.03.2027 14:05:09";
+
+// The first print time on a page, written dd.MM.yyyy hh:mm:ss; empty when the page shows none.
+QString printTimeOf(const QString& page) {
+  static const QRegularExpression pattern(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+  return pattern.match(page).captured(0);
+}
+
+// A consolidated order of one line.
+TableReportData consolLine() {
+  TableReportData lines(kConsolColumns);
+  lines.addRow({"1001", "Крем для рук", "1,0", "0,10", "10,00"});
+  return lines;
+}
+
+// The consolidated order form for the tests that look only at its print time: every variable is
+// empty. The lines must outlive the report.
+Report consolidated(ReportDataSet& lines) {
+  Report r("consol-order-a4");
+  r.setDataSet("ibqrConsolOrder", lines);
+  r.setVariables([](const QString&) { return QString(); });
+  return r;
+}
 
 // An order of a distributor as the orders list shows it, its lines, and the values the print
 // operation supplies; prints use the Russian decimal comma.
@@ -83,7 +112,9 @@
 };
 
 TEST_F(OrderForms, AnOrderWithoutLinesPrintsItsTitleAndSummaryWithZeroSums) {
-  const QStringList pages = pdfPages(pdf(order("order-a4")));
+  Report r = order("order-a4");
+  r.setPrintTime(kPrintTime);
+  const QStringList pages = pdfPages(pdf(r));
   ASSERT_EQ(pages.size(), 1);
   const QString& p = pages[0];
   for (const char* expected :
@@ -94,9 +125,63 @@
         "Итоговая сумма: 0,00", "К оплате*: 1400,00", "Выдал: Получил:",
         "* - тип коррекции цены: Коэффициент, величина коррекции цены: 1,15.", "Категория цен: Продажная"})
     EXPECT_TRUE(p.contains(QString::fromUtf8(expected))) << expected << "\n---\n" << p.toStdString();
-  // The print time is matched by its pattern, dd.MM.yyyy hh:mm:ss, because its value depends on
-  // when the test runs.
-  EXPECT_TRUE(p.contains(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")))) << p.toStdString();
+  // The print time is the one set above, to the second and with every part in its place.
+  EXPECT_EQ(printTimeOf(p), kPrintTimeText) << p.toStdString();
+}
+
+TEST_F(OrderForms, PrintTimesAtTheEdgesOfADayShowEveryDigit) {
+  addLines(1);
+  TableReportData consol = consolLine();
+  Report forms[] = {order("order-a4"), consolidated(consol)};
+  const struct {
+    QDateTime moment;
+    QString text;
+  } cases[] = {
+      // A 12-hour clock would show midnight as 12 and the last second of the year as 11:59:59.
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "01.01.2027 00:00:00"},
+      {QDateTime(QDate(2027, 10, 9), QTime(12, 0, 0)), "09.10.2027 12:00:00"},
+      {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), "31.12.2027 23:59:59"},
+  };
+  for (Report& r : forms)
+    for (const auto& c : cases) {
+      r.setPrintTime(c.moment);
+      const QString page = pdfPages(pdf(r, r.form() + c.moment.toString("-yyyyMMdd") + ".pdf")).value(0);
+      EXPECT_EQ(printTimeOf(page), c.text) << r.form().toStdString() << "\n---\n" << page.toStdString();
+    }
+}
+
+TEST_F(OrderForms, WithoutASetPrintTimeTheMomentOfWritingIsShown) {
+  addLines(1);
+  TableReportData consol = consolLine();
+  const Report forms[] = {order("order-a4"), consolidated(consol)};
+  for (const Report& r : forms) {
+    // The page shows whole seconds, so the start is cut down to its second too.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QDateTime before = start.addMSecs(-start.time().msec());
+    const QString path = pdf(r, r.form() + ".pdf");
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString text = printTimeOf(pdfPages(path).value(0));
+    const QDateTime shown = QDateTime::fromString(text, "dd.MM.yyyy hh:mm:ss");
+    ASSERT_TRUE(shown.isValid()) << r.form().toStdString() << ": " << text.toStdString();
+    EXPECT_TRUE(before <= shown && shown <= after) << r.form().toStdString() << ": " << text.toStdString();
+  }
+}
+
+TEST_F(OrderForms, PagesAlreadyLaidOutKeepTheirPrintTime) {
+  addLines(1);
+  TableReportData consol = consolLine();
+  Report forms[] = {order("order-a4"), consolidated(consol)};
+  for (Report& r : forms) {
+    r.setPrintTime(kPrintTime);
+    const RenderedDocument doc = r.render();
+    r.setPrintTime(QDateTime(QDate(2027, 3, 7), QTime(15, 6, 10)));
+    const QString earlier = dir_.filePath(r.form() + "-earlier.pdf");
+    r.writePdf(doc, earlier);
+    EXPECT_EQ(printTimeOf(pdfPages(earlier).value(0)), kPrintTimeText) << r.form().toStdString();
+    // The report itself has moved on: laid out anew, it shows the later moment.
+    const QString later = pdf(r, r.form() + "-later.pdf");
+    EXPECT_EQ(printTimeOf(pdfPages(later).value(0)), "07.03.2027 15:06:10") << r.form().toStdString();
+  }
 }
 
 TEST_F(OrderForms, ALongInvoiceBreaksIntoPagesWithItsHeaderOnEach) {
@@ -174,7 +259,7 @@
 }
 
 TEST_F(OrderForms, TheConsolidatedOrderMultipliesAndSumsExactly) {
-  TableReportData consol({"ITEM_ARTICLE", "ITEM_GOOD_NAME", "ITEM_QTY", "ITEM_SCORE", "ITEM_PRICE"});
+  TableReportData consol(kConsolColumns);
   // products with a half at the third decimal: 0.5 x 0.21 = 0.105 and 0.5 x 2.01 = 1.005 round up,
   // which they do not in binary floating point; the sums add the exact products
   consol.addRow({"1001", "Крем для рук", "3,0", "0,10", "33333,33"});
@@ -184,6 +269,7 @@
   consol.addRow({"2001", "Каталог", "2,0", "0,00", ""});
   Report r("consol-order-a4");
   r.setDataSet("ibqrConsolOrder", consol);
+  r.setPrintTime(kPrintTime);
   r.setVariables([](const QString& name) -> QString {
     if (name == "Period") return "Март 2027 г.";
     if (name == "CustName") return "(0000100) Иванова Мария Петровна";
@@ -202,7 +288,7 @@
         "1001 Крем для рук 3 0,10 0,30 33333,33 99999,99", "1002 Шампунь 0,5 0,21 0,11 2,01 1,01",
         "2001 Каталог 2 0,00 0,00\n", "Итого: 0,41 100001,00"})
     EXPECT_TRUE(p.contains(QString::fromUtf8(expected))) << expected << "\n---\n" << p.toStdString();
-  EXPECT_TRUE(p.contains(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")))) << p.toStdString();
+  EXPECT_EQ(printTimeOf(p), kPrintTimeText) << p.toStdString();
 }
 
 TEST_F(OrderForms, FontsAreEmbeddedAndCyrillicTextReadsBack) {
